The vertex format tests look at only a few fields of each finished format. An element's type, the renderer's GL type and most usage indices go unchecked, the custom-usage test ignores offsets and masks, and the 32-element test reads a single bit. A wrong vertex description could therefore pass and only show up as garbled drawing.

Each finished format these tests inspect should be compared in full: id, count, stride, masks, every element and the renderer's description of it. Also cover a format that uses all six element types. No existing check may be lost or weakened.

A finished vertex format is described twice: once by its own element list, with offset, type, usage and bit, and once by the renderer's array, with GL type, component count, normalisation and usage index. Drawing depends on both being right for each element. The present tests pick individual fields out of these two lists, and every test picks different ones.

ElementsArePackedInOrder is the most thorough of them, and it still leaves gaps. It checks stride, count, three offsets and the two masks, then the components of renderer entries 0 and 1 and the normalised flag of entries 1 and 2. It never reads an element's type, usage or bit, and it never reads glType or usageIndex. Its own comment announces "counts, types, normalised colour, usage indices", which is more than the lines below it verify.

The custom-usage test has different gaps. It reads three usages, one usage index and the stride of 24, but no offset, no mask and no component count. It also dereferences the result of GetVertexFormat without asserting that it is non-null, so a failed lookup would crash the test program instead of failing one test. The test for the thirty-third element has the same unguarded dereference.

A concrete case shows the cost. Suppose the renderer described the colour element as GL_FLOAT, 0x1406, instead of GL_UNSIGNED_BYTE, 0x1401. The present lines would see components equal to 4 and normalised equal to 1 for entry 1 and would pass, although the GPU would then read sixteen bytes where four are stored. With the whole description compared, glType is 0x1406 where 0x1401 is wanted, and the test fails on that element.

The natural answer is one function, ExpectFormat, which takes the id and everything the format should contain. Adding the missing EXPECT_EQ lines to each test would also work, but eight fields for each element makes that long, and the next test would again choose its own subset. With a single function, a test states the complete expected format and cannot silently leave a field out.

For the expected values I reuse VertexElement and NativeVertexElement, paired in a small struct called WantedElement. A table row then reads in the same order as the two structures it is compared with. I write offsets, bits and usage indices as literals in the three-element and six-element tables and do not compute them in ExpectFormat. Recomputing the packing rule there would only compare one implementation of it with another.

The GL type is an unsigned integer that holds GL_FLOAT or GL_UNSIGNED_BYTE. I do not want to pull a GL header into this test for two numbers that the GL specification fixes, so I name them as local constants. They are called GLTYPE_FLOAT and GLTYPE_UBYTE, which avoids a clash with the usual macros should a GL header ever be included indirectly.

The order of the checks matters. The non-null format and the count have to be assertions, because the loop indexes the arrays by the expected size, and a shorter format would be read past its end. The renderer's array is asserted inside the loop, so an empty format is never required to have one. The present test for the empty format makes no claim about that array either, and I see no reason to introduce one. An ASSERT leaves only ExpectFormat and not the calling test, which is harmless here because no test uses the format pointer afterwards.

For the custom format with types 1, 4 and 6, the sizes 4, 16 and 4 put the offsets at 0, 4 and 20, and the stride is 24 as before. Usages 5 and 6 both become eVU_TexCoord, which is 4, and the third element keeps usage 7. The usage mask is the OR of one bit per usage, so it is 0x10 plus 0x80, which is 0x90. That value is worth pinning down, because a mask built from the script's own codes 5, 6 and 7 would be 0xE0, and the present lines would not notice.

Types 2, 3 and 5 do not occur in that custom format, so I add one format that contains all six types, each as a custom element with usage 7. Its sizes are 4, 8, 12, 16, 4 and 4, which gives offsets 0, 4, 12, 24, 40 and 44 and a stride of 48. Sharing a single usage makes the usage indices run from 0 to 5, and the usage mask is just 0x80. Types 5 and 6 are both four unsigned bytes and differ only in normalisation, so having them side by side shows that the flag belongs to the colour type.

The test for the thirty-third element gains the most from a complete comparison. At present it reads elements[31].bit and nothing else. If the refused add still raised the count to 33, bit 31 would remain 0x80000000 and the test would pass. Under the new check the count must be 32, the stride 32 times 8, which is 256, and the full mask 0xFFFFFFFF. The expected list is built in a loop with offset 8 * i and bit 1u << i, so the top-bit check is preserved as the last element's bit.

In the id test, the surviving format is only required to be non-null after its neighbour is deleted. I replace that with a complete comparison of a single position element: stride 8, full mask 1 and usage mask 2. ExpectFormat asserts the lookup first, so the old condition still holds, and a delete that damaged or freed the wrong record's arrays would now have a chance to be seen. The comparison also covers format->id, which none of the present lines read.

A failure is reported on a line inside ExpectFormat, which alone would not say which element was wrong. A SCOPED_TRACE with the element's index fixes that, and the test's name identifies the format, because each test makes a single call. The remaining assertions in the id test, on the top byte, consecutive ids and deletion of an unknown id, stay as they are.

Two expectations rest on the declared meaning of the fields and not on a value that a test already checks. These are that usage indices keep counting for a usage such as 7, and that normalisation follows the colour type even when the usage is not colour. The header describes both fields that way, so I treat them as the contract. I leave the position_3d and normal rows out of the tables, because the types they add would still have to be checked before a test states them.

@@ -3,6 +3,44 @@
 
 namespace
 {
+// What one element of a finished format should be, and the renderer's description of it.
+struct WantedElement
+{
+    VertexElement element;      // offset, type, usage, bit
+    NativeVertexElement native; // GL type, components, normalised, usage index
+};
+
+// The values of GL_FLOAT and GL_UNSIGNED_BYTE.
+constexpr uint32_t GLTYPE_FLOAT = 0x1406;
+constexpr uint32_t GLTYPE_UBYTE = 0x1401;
+
+// Compares the whole finished format `id` with what is wanted. The renderer's array is asked for
+// only when there are elements to describe.
+void ExpectFormat(int32_t id, int32_t stride, uint32_t fullMask, uint32_t usageMask,
+                  const std::vector<WantedElement>& wanted)
+{
+    const VertexFormat* format = GetVertexFormat(id);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->id, id);
+    EXPECT_EQ(format->stride, stride);
+    EXPECT_EQ(format->fullMask, fullMask);
+    EXPECT_EQ(format->usageMask, usageMask);
+    ASSERT_EQ(format->count, int32_t(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(format->elements[i].offset, wanted[i].element.offset);
+        EXPECT_EQ(format->elements[i].type, wanted[i].element.type);
+        EXPECT_EQ(format->elements[i].usage, wanted[i].element.usage);
+        EXPECT_EQ(format->elements[i].bit, wanted[i].element.bit);
+        ASSERT_NE(format->rendererData, nullptr);
+        EXPECT_EQ(format->rendererData[i].glType, wanted[i].native.glType);
+        EXPECT_EQ(format->rendererData[i].components, wanted[i].native.components);
+        EXPECT_EQ(format->rendererData[i].normalised, wanted[i].native.normalised);
+        EXPECT_EQ(format->rendererData[i].usageIndex, wanted[i].native.usageIndex);
+    }
+}
+
 // Drives the vertex_format rows by name, then looks the finished format up by its id to check
 // layout, masks and the renderer's description. Between begin and end one format is open in state
 // that outlives the single call, and MakeFormat runs that whole sequence. The open format and the
@@ -15,26 +53,14 @@
 
 TEST_F(VertexFormatTest, ElementsArePackedInOrder)
 {
-    const int32_t id = MakeFormat({"position", "colour", "texcoord"});
-    const VertexFormat* format = GetVertexFormat(id);
-    ASSERT_NE(format, nullptr);
     // Position takes two floats, colour four bytes and texcoord two floats: 8 + 4 + 8 = 20, which
     // puts the offsets at 0, 8 and 12.
-    EXPECT_EQ(format->stride, 20);
-    EXPECT_EQ(format->count, 3);
-    EXPECT_EQ(format->elements[0].offset, 0u);
-    EXPECT_EQ(format->elements[1].offset, 8u);
-    EXPECT_EQ(format->elements[2].offset, 12u);
     // fullMask has one bit per element, 1 + 2 + 4 = 7; 0x16 sets bits 1, 2 and 4, so it goes by
     // usage and not by place in the list.
-    EXPECT_EQ(format->fullMask, 7u);
-    EXPECT_EQ(format->usageMask, 0x16u);
-    // The renderer's description: counts, types, normalised colour, usage indices.
-    ASSERT_NE(format->rendererData, nullptr);
-    EXPECT_EQ(format->rendererData[0].components, 2);
-    EXPECT_EQ(format->rendererData[1].components, 4);
-    EXPECT_EQ(format->rendererData[1].normalised, 1);
-    EXPECT_EQ(format->rendererData[2].normalised, 0);
+    ExpectFormat(MakeFormat({"position", "colour", "texcoord"}), 20, 7u, 0x16u,
+                 {{{0, eVT_Float2, eVU_Position, 1}, {GLTYPE_FLOAT, 2, 0, 0}},
+                  {{8, eVT_Colour, eVU_Colour, 2}, {GLTYPE_UBYTE, 4, 1, 0}},
+                  {{12, eVT_Float2, eVU_TexCoord, 4}, {GLTYPE_FLOAT, 2, 0, 0}}});
 }
 
 TEST_F(VertexFormatTest, IdsRunOnAndAreNeverReused)
@@ -46,7 +72,8 @@
     EXPECT_EQ(second, first + 1);
     VertexCall("vertex_format_delete", {Real(first)});
     EXPECT_EQ(GetVertexFormat(first), nullptr);
-    EXPECT_NE(GetVertexFormat(second), nullptr);
+    // The other format is still there, and whole.
+    ExpectFormat(second, 8, 1u, 0x2u, {{{0, eVT_Float2, eVU_Position, 1}, {GLTYPE_FLOAT, 2, 0, 0}}});
     // The first id is free by now, yet the count goes on, so a stale id can't come to name a newer
     // format.
     EXPECT_EQ(MakeFormat({"colour"}), second + 1);
@@ -57,13 +84,11 @@
 {
     // Types 1, 4 and 6 take 4, 16 and 4 bytes, hence the stride of 24. Usages 5 and 6 share one
     // usage, so the second is told apart by usage index 1.
-    const int32_t id = MakeFormat({"custom:1:5", "custom:4:6", "custom:6:7"});
-    const VertexFormat* format = GetVertexFormat(id);
-    EXPECT_EQ(format->elements[0].usage, eVU_TexCoord);
-    EXPECT_EQ(format->elements[1].usage, eVU_TexCoord);
-    EXPECT_EQ(format->elements[2].usage, 7);
-    EXPECT_EQ(format->rendererData[1].usageIndex, 1);
-    EXPECT_EQ(format->stride, 24);
+    // The usage mask has the shared usage too: bits 4 and 7 make 0x90.
+    ExpectFormat(MakeFormat({"custom:1:5", "custom:4:6", "custom:6:7"}), 24, 7u, 0x90u,
+                 {{{0, eVT_Float1, eVU_TexCoord, 1}, {GLTYPE_FLOAT, 1, 0, 0}},
+                  {{4, eVT_Float4, eVU_TexCoord, 2}, {GLTYPE_FLOAT, 4, 0, 1}},
+                  {{20, eVT_UByte4, qxVertexUsage(7), 4}, {GLTYPE_UBYTE, 4, 0, 0}}});
 }
 
 TEST_F(VertexFormatTest, TheBuilderRefusesWhatItCannotDo)
@@ -103,6 +128,21 @@
     }
 }
 
+TEST_F(VertexFormatTest, EveryTypeIsLaidOutAndDescribed)
+{
+    // Types 1 to 6 in order, all of usage 7, so the usage indices run from 0 to 5. Types 5 and 6
+    // are four bytes each and differ only in that the colour is normalised.
+    const qxVertexUsage usage = qxVertexUsage(7);
+    ExpectFormat(MakeFormat({"custom:1:7", "custom:2:7", "custom:3:7", "custom:4:7", "custom:5:7", "custom:6:7"}),
+                 48, 0x3Fu, 0x80u,
+                 {{{0, eVT_Float1, usage, 1}, {GLTYPE_FLOAT, 1, 0, 0}},
+                  {{4, eVT_Float2, usage, 2}, {GLTYPE_FLOAT, 2, 0, 1}},
+                  {{12, eVT_Float3, usage, 4}, {GLTYPE_FLOAT, 3, 0, 2}},
+                  {{24, eVT_Float4, usage, 8}, {GLTYPE_FLOAT, 4, 0, 3}},
+                  {{40, eVT_Colour, usage, 16}, {GLTYPE_UBYTE, 4, 1, 4}},
+                  {{44, eVT_UByte4, usage, 32}, {GLTYPE_UBYTE, 4, 0, 5}}});
+}
+
 TEST_F(VertexFormatTest, TheThirtyThirdElementIsTooMany)
 {
     VertexCall("vertex_format_begin");
@@ -112,17 +152,15 @@
               "vertex_format_add_position(): Too many elements");
     // The refused add leaves the format usable: it still ends, and element 31 holds the top bit of
     // the 32-bit mask, which is why there is no room for another.
-    const VertexFormat* format = GetVertexFormat(int32_t(VertexCall("vertex_format_end").Number()));
-    EXPECT_EQ(format->elements[31].bit, 0x80000000u);
+    std::vector<WantedElement> wanted;
+    for (uint32_t i = 0; i < 32; ++i)
+        wanted.push_back({{8 * i, eVT_Float2, eVU_Position, 1u << i}, {GLTYPE_FLOAT, 2, 0, int32_t(i)}});
+    ExpectFormat(int32_t(VertexCall("vertex_format_end").Number()), 256, 0xFFFFFFFFu, 0x2u, wanted);
 }
 
 TEST_F(VertexFormatTest, AnEmptyFormatHasStrideZero)
 {
-    const VertexFormat* format = GetVertexFormat(MakeFormat({}));
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->stride, 0);
-    EXPECT_EQ(format->fullMask, 0u);
-    EXPECT_EQ(format->usageMask, 0u);
+    ExpectFormat(MakeFormat({}), 0, 0u, 0u, {});
 }
 
 TEST(VertexFormatTypes, SizesByType)
